The tests for refused Caffe layers are weaker than they look. They search the whole report for the layer's name and for the reason separately, so a report that names the layer in one problem and gives the reason in an unrelated one still passes. Each refused layer is also tried only alone in its model. We want the name and the reason required in the same problem, the full list of refused layers also checked together in one model beside a sound layer, and the file conversion test to check that its failures are explained.

The test for single refusals converts a model with one layer 'l' and then makes two independent searches in `problems(converted)`, which joins all problems of the report into one text. One search looks for the prefix with the layer's name and type, the other for the expected reason. Nothing ties the two hits together, although the test is called `EachRefusalNamesTheLayerAndTheReason`.

This matters because a report is read one problem at a time. Somebody who converts a model needs to see which layer is refused and why in the same line. A reason without a layer is of little use in a network with dozens of convolutions, and that is the regression the present checks would miss.

Take the Convolution case with `foo: 1` and suppose a faulty importer reports two problems: `layer "l" (Convolution): no weights` and `setting "foo" is not known`. Under the present lines the first search finds the prefix in the first problem, the second search finds `"foo" is not known` in the second, and the case passes. With the new check the first problem has the prefix but not the reason, the second has no prefix, so no problem qualifies and the case fails, as it should.

The check therefore has to work on the vector in `converted.report.problems` and not on the joined text. I put it into a small helper, `refuses`, which builds the prefix from the name and the type and asks whether any one problem contains it with the reason somewhere after it. Searching only behind the prefix also keeps the layer's own name or type from being mistaken for the reason.

I do not require the reason to follow the prefix immediately. The expected text for 'l' in the test with five problems has `line 1: setting` between the prefix and the quoted setting, so a strict comparison would be wrong. I also do not demand exactly one problem per case, because a layer may well have more than one thing wrong with it, and the present checks make no promise about that.

The second weakness is that every entry of the table is converted in a model of its own. The only test of several refusals at once has five problems, while the table covers many more kinds. An importer that stops after a certain kind of refusal would pass the single-layer cases, and the five-problem test would notice only if that kind were among its five.

The table itself is the right material for the missing test, but it is local to one test. Copying it would leave two lists to maintain. I move it into a function, `refusedLayers`, that returns the cases, with `Case` at namespace scope. The entries stay as they are, and a refusal that somebody adds later is then exercised both alone and in company.

For the joint model each case needs a layer name of its own. `one` has the names 'l' and 'y' fixed inside it, so I split out `layerText`, which takes the name and the top as arguments, and let `one` call it. The first case then becomes a Slice layer named 'r0' with top 'r0', the second an ELU layer named 'r1', and the Convolution with `foo: 1` becomes 'r2'. All of them still read 'data', so no layer depends on the result of a refused one.

That independence is deliberate. The converter marks values made of something refused as doubtful and then suppresses shape problems about them. If I chained the layers, cases whose refusal rests on the input shape could rightly go unreported. Side by side, each layer sees the same declared input as it does alone, so the reasons in the table should hold unchanged.

The weights need the same treatment. `someWeights` attaches both blobs to 'l', and in a joint model the renamed layers would find none, so cases that count on 144 weights or two blobs would fail for another reason. `addWeights` adds the same pair of blobs under any layer name, and `someWeights` uses it for 'l'. Every refused layer in the joint model gets the pair, including types that have no use for it, just as every single-layer model does today.

I add one sound layer at the end of the joint model, a ReLU named 'good' that reads 'data'. A ReLU of this form already converts successfully in the file conversion test, so it must not appear in any problem. This guards the opposite mistake, where a failure in earlier layers spills over onto one that has nothing wrong. The check looks for the quoted name in the joined text, where a joined search is correct because no occurrence is allowed anywhere.

The five-problem test keeps its count and its order. Its entries for 'a' and 'c' only name the layer and type, and the one for 'l' stops at the setting's name. I add the reasons for these three: the unsupported type, the whole-number restriction on the power, and the unknown setting. For 'e' and 'm' I leave the expectation as it is, since the exact wording for a missing input or missing blobs still has to be checked before a test fixes it.

The test that writes files checks the return value and that the old output survives, but not what the report says. After the ELU model is refused I check the same prefix and reason there, so the path through files is held to the same standard. For the missing folder I use a fresh `ConvertReport`, because `report` has already been through two conversions and could still hold a problem from the first. The contract says that the problems tell why nothing was written, so a failed write has to leave at least one. I do not check its wording.

What these tests have to pin down is the link between a layer and its reason, alone and among others. No existing requirement becomes weaker: a problem that satisfies `refuses` contains both texts that the old searches looked for. The failure output still prints the joined report with the expected reason, and I add the type and parameters, because in a table this long it must be clear at once which entry failed. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // What is refused in Caffe models, and that all of it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -13,31 +14,55 @@
 // appends its layers after it.
 const char kInput[] = "input: 'data' input_shape { dim: 1 dim: 4 dim: 8 dim: 8 } ";
 
-// A single layer 'l' reads 'data' and writes 'y'; rest is pasted inside the layer, so it can add
-// bottoms, tops or parameters.
+// A layer that reads 'data'; rest is pasted inside the layer, so it can add bottoms, tops or
+// parameters.
+std::string layerText(const std::string& name, const std::string& top, const std::string& type,
+                      const std::string& rest) {
+  return "layer { name: '" + name + "' type: '" + type + "' bottom: 'data' top: '" + top + "' " + rest + " } ";
+}
+
+// A model with the single layer 'l', which writes 'y'.
 std::string one(const std::string& type, const std::string& rest) {
-  return kInput + ("layer { name: 'l' type: '" + type + "' bottom: 'data' top: 'y' " + rest + " }");
+  return kInput + layerText("l", "y", type, rest);
 }
 
 // The first blob's 144 ones fit a 3x3 convolution from 4 to 4 channels (4*4*3*3), and the second
 // holds 4 zero biases; layers wanting other counts, such as num_output 5 needing 5*4*3*3 = 180,
 // are refused.
+void addWeights(caffe::NetWeights& weights, const std::string& name) {
+  addBlob(weights, name, {4, 4, 3, 3}, std::vector<float>(144, 1.0f));
+  addBlob(weights, name, {4}, std::vector<float>(4, 0.0f));
+}
+
+// These two blobs for the layer 'l'.
 caffe::NetWeights someWeights() {
   caffe::NetWeights weights;
-  addBlob(weights, "l", {4, 4, 3, 3}, std::vector<float>(144, 1.0f));
-  addBlob(weights, "l", {4}, std::vector<float>(4, 0.0f));
+  addWeights(weights, "l");
   return weights;
 }
 
-TEST(CaffeReportTest, EachRefusalNamesTheLayerAndTheReason) {
-  struct Case {
-    std::string type, rest, reason;
-  };
+// Whether one and the same problem names the layer as 'layer "name" (Type): ' and then gives the
+// reason.
+bool refuses(const std::vector<std::string>& found, const std::string& name, const std::string& type,
+             const std::string& reason) {
+  const std::string prefix = "layer \"" + name + "\" (" + type + "): ";
+  return std::any_of(found.begin(), found.end(), [&](const std::string& problem) {
+    const size_t at = problem.find(prefix);
+    return at != std::string::npos && problem.find(reason, at + prefix.size()) != std::string::npos;
+  });
+}
+
+// A layer that is refused, and a part of the reason that must be given.
+struct Case {
+  std::string type, rest, reason;
+};
+
+std::vector<Case> refusedLayers() {
   const std::string conv = "convolution_param { num_output: 4 kernel_size: 3 ";
   // Some reasons follow from the 4x8x8 input: 4 channels cannot form 3 groups, a kernel of 11
   // exceeds 8 rows, and an InnerProduct from 4*8*8 = 256 inputs to 4 outputs needs 1024 weights,
   // not 144. A Pooling without parameters has kernel 0, outside its range.
-  const Case cases[] = {
+  return {
       {"Slice", "", "the layer type is not supported"},
       {"ELU", "", "the layer type is not supported"},
       {"Convolution", conv + "foo: 1 }", "\"foo\" is not known"},
@@ -83,13 +108,40 @@
       {"ReLU", "top: 'z'", "2 outputs"},
       {"Data", "", "not supported"},
   };
-  // Each case gets a fresh model and fresh weights; its report must name the layer as 'layer "l"
-  // (Type): ' and must also contain the expected reason.
-  for (const Case& c : cases) {
+}
+
+TEST(CaffeReportTest, EachRefusalNamesTheLayerAndTheReason) {
+  // Each case gets a fresh model and fresh weights; the layer and the expected reason must stand
+  // in the same problem of its report.
+  for (const Case& c : refusedLayers()) {
     const Converted converted = convertCaffe(one(c.type, c.rest), someWeights());
     EXPECT_NE(0, converted.status) << c.type << " " << c.rest;
-    EXPECT_NE(std::string::npos, problems(converted).find("layer \"l\" (" + c.type + "): ")) << problems(converted);
-    EXPECT_NE(std::string::npos, problems(converted).find(c.reason)) << c.reason << "\n" << problems(converted);
+    EXPECT_TRUE(refuses(converted.report.problems, "l", c.type, c.reason))
+        << c.type << " " << c.rest << ": " << c.reason << "\n"
+        << problems(converted);
+  }
+}
+
+TEST(CaffeReportTest, OneModelReportsEveryRefusedLayer) {
+  const std::vector<Case> cases = refusedLayers();
+  const auto nameOf = [](size_t i) { return "r" + std::to_string(i); };
+  // The layers stand side by side: each reads 'data' itself, so none depends on a refused one, and
+  // each has the same two blobs as when it is alone.
+  std::string text = kInput;
+  caffe::NetWeights weights;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    text += layerText(nameOf(i), nameOf(i), cases[i].type, cases[i].rest);
+    addWeights(weights, nameOf(i));
+  }
+  // Nothing is wrong with the last layer, so no problem may name it.
+  text += layerText("good", "good", "ReLU", "");
+  const Converted converted = convertCaffe(text, weights);
+  EXPECT_NE(0, converted.status);
+  EXPECT_EQ(std::string::npos, problems(converted).find("\"good\"")) << problems(converted);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(refuses(converted.report.problems, nameOf(i), cases[i].type, cases[i].reason))
+        << nameOf(i) << " " << cases[i].type << " " << cases[i].rest << ": " << cases[i].reason << "\n"
+        << problems(converted);
   }
 }
 
@@ -111,6 +163,10 @@
                             "\"e\" (ReLU)", "\"m\" (InnerProduct)"};
   ASSERT_EQ(std::size(expected), found.size()) << problems(converted);
   for (size_t i = 0; i < found.size(); ++i) EXPECT_NE(std::string::npos, found[i].find(expected[i])) << found[i];
+  // The reasons are those that the layers get when they are alone.
+  EXPECT_TRUE(refuses(found, "a", "ELU", "the layer type is not supported")) << found[0];
+  EXPECT_TRUE(refuses(found, "c", "Power", "whole numbers")) << found[1];
+  EXPECT_TRUE(refuses(found, "l", "Convolution", "\"wrong\" is not known")) << found[2];
 }
 
 TEST(CaffeReportTest, LeavesOutWhatIsForTrainingOnly) {
@@ -173,6 +229,7 @@
   tools::ConvertReport report;
   // ELU is refused, so conversion fails and the existing output must still read "before".
   EXPECT_EQ(-1, tools::convertModel(options, report));
+  EXPECT_TRUE(refuses(report.problems, "l", "ELU", "the layer type is not supported")) << report.problems.size();
   std::string kept;
   std::ifstream(options.output) >> kept;
   EXPECT_EQ("before", kept);
@@ -183,7 +240,10 @@
   EXPECT_EQ(report.bytes, std::filesystem::file_size(options.output));
   // A folder that does not exist makes the write fail.
   options.output = dir.file("missing/out.cvm");
-  EXPECT_EQ(-1, tools::convertModel(options, report));
+  // A fresh report, so that a problem in it can only come from this conversion.
+  tools::ConvertReport unwritten;
+  EXPECT_EQ(-1, tools::convertModel(options, unwritten));
+  EXPECT_FALSE(unwritten.problems.empty()) << "the failed write is not explained";
   const std::filesystem::path folder = std::filesystem::path(options.sources[0]).parent_path();
   // After three conversions, failed or not, only a.prototxt, a.caffemodel and out.cvm may remain.
   EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(folder), {})) << "no temporary file is left";
